The dispatch tests repeat themselves in ways that make them harder to maintain. The refusal and open-error messages are typed out in full several times, sometimes in more than one test. The same steps for writing a file and detecting its format, building a one-record batch, and checking the writer's compression flag and file-type code are also spelled out again and again. Tidy this up so that each of those message texts is stated once and the repeated steps read as one. Every existing check must stay as strict as it is, and a failure must still point at the line in the test that failed.

These tests pin exact message texts, and the texts are scattered as literals. "Unknown file format. Nothing written.\n" stands five times in the table of refused formats and once more in the standard output test. "Cannot append file: unknown or unsupported file type.\n" stands three times in the append refusal test, and the open error appears in both the detection test and the append test. If a wording changes on purpose, I have to find every copy. If one copy has a typo, a reader cannot tell whether the difference is meant.

The second kind of repetition is in the steps. The detection test writes bytes to a path and then asks for the format of that same path, with the name typed twice each time. That happens for run.Ms1, run.cms1 and short.bin. Nothing but care keeps the two spellings equal, and a slip there would make the test ask about a file that it never wrote.

The third kind is the pair of writer settings. Several places check compressPeaks() and fileTypeCode() in two consecutive expectations. The two values belong together, because writeFile sets both and appendFile is meant to leave both alone. I prefer to compare them as one value, so that a failure shows the whole state and not half of it.

For the messages I choose named constants at the top of the file, next to word(), and I keep the trailing line feed inside each constant. MessageLog puts a line feed after every message, and the standard output sink does the same, so the captured text always ends with one. With the line feed in the constant, each expectation compares against the complete captured text, and nobody has to remember to append it.

For detection I introduce detectedWith, which takes the folder, a name and the bytes, writes the file and returns what detectFileFormat says. It returns the format and does not check it. That matters because an EXPECT_EQ inside a shared helper would report the helper's line for every failure, and I would need SCOPED_TRACE to recover the caller. With a returned value, the expectation stays in the test, and the loop over the codes can still stream the code into its failure message.

The same reasoning gives settings(writer), which returns a std::pair of the flag and the code. GoogleTest prints pairs, so a mismatch shows both members without further work. A small struct with named members would read slightly better at the call site, but it would need its own comparison and printing. A comment that states the order of the two members is enough for this use.

A test fixture is the other obvious option, since the tests create their own ScratchFolder and often a writer too. I decide against it. Some tests build the writer with a MessageLog and others with the default sink, and the append tests depend on exactly when the settings are changed. Moving those objects into a fixture would hide the very setup that the comments explain, while the repetition I want to remove lies mostly in the expectations.

In the append refusal test, the repeated step is a call to appendFile followed by said.take(). A free function that makes its own log and writer would be shorter, but it would weaken the test. At present one writer goes through all three refusals, so the test also shows that a refused append does not disturb the next one. I therefore use a lambda inside the test that captures the existing writer and log, and the sequence stays on one writer.

As a concrete case, take the append to missing.bms2. Today the expectation is one literal in two pieces: the open error line, followed by the refusal line. In the new form it is std::string(CannotOpenToCheck) + CannotAppend, which gives the same two lines in the same order. The std::string conversion is necessary, because two const char pointers cannot be added. The check that no empty file is left behind stays directly after it.

The size checks follow the same pattern. Both appended files start as a binary file without records, and the tests write that base as 2056u twice. I name it EmptyBinarySize and leave 92 and 68 as literals, because those are the record sizes that the test is really about. The expected totals remain 2148 bytes for the compressed file and 2124 bytes for the plain one. I also give the two paths local names, compressed and plain, so that each append states which encoding it expects.

The settings checks deserve a second look, because one of them changes slightly. After the CMS2 write the pair is (true, 4), and after the MS2 write it is (false, 4), which matches the present separate checks. After the call with an empty name, the present test looks only at the code. The new comparison expects (false, 4), so it covers the flag as well. This holds, because the writer returns at once for an empty name and the MS2 write has already left the flag false.

If the empty-name call did reach the settings, BMS1 would store the code 1. The present line would then report 1 against 4, and the new line would report a pair ending in 1 against (false, 4). The failure is just as certain and still appears on the same statement. The flag alone would probably not catch that mistake, since BMS1 is a plain format too, so the code remains the decisive half and the comment about the old 4 stays true.

Order of evaluation needs some care wherever a call now sits inside an expectation. detectedWith writes the file before it asks for the format, and writeBytes uses a temporary stream that is closed at the end of its statement, so the bytes are on disk by then. The lambda appends first and then takes the log. Taking also empties the log, so each message is still compared alone and the next call starts clean.

What has to be pinned down is already pinned by these tests, so I write no additional ones. The formats in the refused table, the value cast from 99 and the six codes in the detection loop remain as they are. The check that x.ms3 keeps its content now compares with the same variable that was written to the file, so the input and the expectation cannot drift apart. Only the tests' own wording and structure change, and the writer and the detection code need nothing.

@@ -18,6 +18,33 @@
 // The code's four bytes in the machine's own order, then filler. The explicit length is needed
 // because small codes contain zero bytes, which would end a C string early.
 std::string word(std::int32_t code) { return std::string(reinterpret_cast<const char*>(&code), 4) + "rest"; }
+
+// The messages under test, each with the line end that the sinks put after it.
+constexpr const char* CannotOpenToCheck = "Error! Cannot open file to check file format.\n";
+constexpr const char* CannotWriteXml = "Cannot write mzXML or mzData formats. Nothing written.\n";
+constexpr const char* UnknownFormat = "Unknown file format. Nothing written.\n";
+constexpr const char* CannotAppend = "Cannot append file: unknown or unsupported file type.\n";
+
+// A binary file without records: the first word, the version and the 2048-byte header block.
+constexpr std::size_t EmptyBinarySize = 2056;
+
+// The format detected for a file of this name that holds exactly these bytes.
+FileFormat detectedWith(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  writeBytes(folder.file(name), bytes);
+  return detectFileFormat(folder.file(name));
+}
+
+// The writer's own settings: the compression flag, then the file-type code.
+std::pair<bool, std::int32_t> settings(const SpectrumFileWriter& writer) {
+  return {writer.compressPeaks(), writer.fileTypeCode()};
+}
+
+// A collection of this one record, without header lines.
+SpectrumCollection batchOf(const Spectrum& record) {
+  SpectrumCollection batch;
+  batch.addSpectrum(record);
+  return batch;
+}
 
 // No file is created for these names, so the suffix has to be enough. Particular spellings match
 // rather than any mix of case: run.ms1 and run.MS1 are listed, while run.Ms1 in the next test is
@@ -47,20 +74,17 @@
   for (const auto& [code, format] : codes) {
     // This spelling is not a known suffix, so the first word decides. Codes 1 to 4 give the binary
     // formats, and their neighbours 0 and 5 stay UNKNOWN.
-    writeBytes(folder.file("run.Ms1"), word(code));
-    EXPECT_EQ(detectFileFormat(folder.file("run.Ms1")), format) << code;
+    EXPECT_EQ(detectedWith(folder, "run.Ms1", word(code)), format) << code;
   }
   // The stored 1 wins over a name that suggests another format. The name also ends in ms1 without
   // the dot before it, which must not count as the text suffix.
-  writeBytes(folder.file("run.cms1"), word(1));
-  EXPECT_EQ(detectFileFormat(folder.file("run.cms1")), FileFormat::BMS1);
+  EXPECT_EQ(detectedWith(folder, "run.cms1", word(1)), FileFormat::BMS1);
   // Three bytes are too few for a word. Padded with a zero they would read as 1 on a little-endian
   // machine, so a partial read must not be accepted.
-  writeBytes(folder.file("short.bin"), std::string("\x01\x00\x00", 3));
-  EXPECT_EQ(detectFileFormat(folder.file("short.bin")), FileFormat::UNKNOWN);
+  EXPECT_EQ(detectedWith(folder, "short.bin", std::string("\x01\x00\x00", 3)), FileFormat::UNKNOWN);
   MessageLog said;
   EXPECT_EQ(detectFileFormat(folder.file("missing.bin"), said), FileFormat::UNKNOWN);
-  EXPECT_EQ(said.text(), "Error! Cannot open file to check file format.\n");
+  EXPECT_EQ(said.text(), CannotOpenToCheck);
 }
 
 TEST(WriteFile, FormatsItCannotWriteLeaveNoFile) {
@@ -70,25 +94,25 @@
   // The format argument decides, not the name: the same path is refused with either message, and a
   // value cast from 99 gets the same text as UNKNOWN.
   const std::pair<FileFormat, const char*> refused[] = {
-      {FileFormat::MZXML, "Cannot write mzXML or mzData formats. Nothing written.\n"},
-      {FileFormat::MZDATA, "Cannot write mzXML or mzData formats. Nothing written.\n"},
-      {FileFormat::MSMAT, "Unknown file format. Nothing written.\n"},
-      {FileFormat::SQLITE3, "Unknown file format. Nothing written.\n"},
-      {FileFormat::PSM, "Unknown file format. Nothing written.\n"},
-      {FileFormat::UNKNOWN, "Unknown file format. Nothing written.\n"},
-      {static_cast<FileFormat>(99), "Unknown file format. Nothing written.\n"},
+      {FileFormat::MZXML, CannotWriteXml},
+      {FileFormat::MZDATA, CannotWriteXml},
+      {FileFormat::MSMAT, UnknownFormat},
+      {FileFormat::SQLITE3, UnknownFormat},
+      {FileFormat::PSM, UnknownFormat},
+      {FileFormat::UNKNOWN, UnknownFormat},
+      {static_cast<FileFormat>(99), UnknownFormat},
   };
+  const std::string path = folder.file("data.mzxml");
   MessageLog said;
   SpectrumFileWriter writer(said);
   for (const auto& [format, message] : refused) {
-    writer.writeFile(folder.file("data.mzxml"), format, c);
+    writer.writeFile(path, format, c);
     // take also empties the log; otherwise the second round would find two messages.
     EXPECT_EQ(said.take(), message);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("data.mzxml")));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // The refused calls leave the writer's settings at their initial values.
-  EXPECT_EQ(writer.fileTypeCode(), 0);
-  EXPECT_FALSE(writer.compressPeaks());
+  EXPECT_EQ(settings(writer), std::pair(false, 0));
 }
 
 TEST(WriteFile, SetsCompressionAndCodeForBinaryAndKeepsCodeForText) {
@@ -96,65 +120,64 @@
   SpectrumCollection c;
   SpectrumFileWriter writer;
   writer.writeFile(folder.file("a"), FileFormat::CMS2, c);
-  EXPECT_TRUE(writer.compressPeaks());
-  EXPECT_EQ(writer.fileTypeCode(), 4);
+  EXPECT_EQ(settings(writer), std::pair(true, 4));
   // A text format switches compression off but leaves the code alone, so the 4 stored by the CMS2
   // write is still there.
   writer.writeFile(folder.file("a.ms2"), FileFormat::MS2, c);
-  EXPECT_FALSE(writer.compressPeaks());
-  EXPECT_EQ(writer.fileTypeCode(), 4);
+  EXPECT_EQ(settings(writer), std::pair(false, 4));
   writer.writeFile("", FileFormat::BMS1, c);  // no name: nothing at all
   // BMS1 would have stored 1, so the old 4 shows that the call did not reach the settings.
-  EXPECT_EQ(writer.fileTypeCode(), 4);
+  EXPECT_EQ(settings(writer), std::pair(false, 4));
 }
 
 TEST(AppendFile, EncodingFollowsTheFirstWordNotTheWriter) {
   ScratchFolder folder;
+  const std::string compressed = folder.file("c.any");
+  const std::string plain = folder.file("b.cms1");
   SpectrumCollection empty;
-  SpectrumCollection batch;
-  batch.addSpectrum(Spectrum());
-  SpectrumFileWriter writer;
-  writer.writeFile(folder.file("c.any"), FileFormat::CMS2, empty);
-  writer.writeFile(folder.file("b.cms1"), FileFormat::BMS1, empty);
+  const SpectrumCollection batch = batchOf(Spectrum());
+  SpectrumFileWriter writer;
+  writer.writeFile(compressed, FileFormat::CMS2, empty);
+  writer.writeFile(plain, FileFormat::BMS1, empty);
   // Set after the two writes, because writeFile changes both settings itself. They now contradict
   // the code 4 stored in c.any.
   writer.setCompression(false);
   writer.setFileTypeCode(7);
-  writer.appendFile(folder.file("c.any"), batch);
-  EXPECT_EQ(readFile(folder.file("c.any")).size(), 2056u + 92);
+  writer.appendFile(compressed, batch);
+  EXPECT_EQ(readFile(compressed).size(), EmptyBinarySize + 92);
   writer.setCompression(true);
-  writer.appendFile(folder.file("b.cms1"), batch);
+  writer.appendFile(plain, batch);
   // The stored 1 gives a plain 68-byte record although the writer compresses and the name says
   // cms1.
-  EXPECT_EQ(readFile(folder.file("b.cms1")).size(), 2056u + 68);
+  EXPECT_EQ(readFile(plain).size(), EmptyBinarySize + 68);
   // The form read from the file holds for that append alone; the caller's settings survive it.
-  EXPECT_TRUE(writer.compressPeaks());
-  EXPECT_EQ(writer.fileTypeCode(), 7);
+  EXPECT_EQ(settings(writer), std::pair(true, 7));
 }
 
 TEST(AppendFile, RefusesOtherKindsAndLeavesThemUnchanged) {
   ScratchFolder folder;
-  SpectrumCollection batch;
-  batch.addSpectrum(Spectrum());
+  const SpectrumCollection batch = batchOf(Spectrum());
   MessageLog said;
   SpectrumFileWriter writer(said);
+  // What one append says. All of them go through the same writer, so a refusal must not disturb
+  // the next call.
+  const auto messagesFrom = [&](const std::string& name) {
+    writer.appendFile(folder.file(name), batch);
+    return said.take();
+  };
   // The suffix is unknown, so the first four characters are taken as the word, and they match none
   // of the codes 1 to 4.
-  writeBytes(folder.file("x.ms3"), "H\tCreationDate\t8-11-2009\n");
-  writer.appendFile(folder.file("x.ms3"), batch);
-  EXPECT_EQ(said.take(), "Cannot append file: unknown or unsupported file type.\n");
-  EXPECT_EQ(readFile(folder.file("x.ms3")), "H\tCreationDate\t8-11-2009\n");
+  const std::string content = "H\tCreationDate\t8-11-2009\n";
+  writeBytes(folder.file("x.ms3"), content);
+  EXPECT_EQ(messagesFrom("x.ms3"), CannotAppend);
+  EXPECT_EQ(readFile(folder.file("x.ms3")), content);
   // Two messages in order: detection reports the failed open, then the append refuses. No empty
   // file may be left behind.
-  writer.appendFile(folder.file("missing.bms2"), batch);
-  EXPECT_EQ(said.take(),
-            "Error! Cannot open file to check file format.\n"
-            "Cannot append file: unknown or unsupported file type.\n");
+  EXPECT_EQ(messagesFrom("missing.bms2"), std::string(CannotOpenToCheck) + CannotAppend);
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing.bms2")));
   // This name is known by its suffix, so the missing file is not opened and the open error does
   // not appear.
-  writer.appendFile(folder.file("m.msmat"), batch);
-  EXPECT_EQ(said.take(), "Cannot append file: unknown or unsupported file type.\n");
+  EXPECT_EQ(messagesFrom("m.msmat"), CannotAppend);
 }
 
 TEST(AppendFile, MissingTextFileIsCreatedWithoutHeader) {
@@ -177,7 +200,7 @@
   ScratchFolder folder;
   SpectrumFileWriter writer;
   EXPECT_EQ(capturedStdout([&] { writer.writeFile(folder.file("x"), FileFormat::UNKNOWN, SpectrumCollection()); }),
-            "Unknown file format. Nothing written.\n");
+            UnknownFormat);
   // The sink adds the line end itself: the message goes in without one and comes out with it.
   EXPECT_EQ(capturedStdout([&] { standardOutputSink().message("allocated matrix:2,4"); }),
             "allocated matrix:2,4\n");
